Sending SIGTERM to the desktop program, or pressing Ctrl-C in the terminal it runs in, kills it on the spot. None of its normal teardown happens, so session cookies the web engine has not yet saved can be lost, and the user may have to log in again. Once the event loop is being started, either signal should quit the program through its ordinary teardown and give exit status 0. Repeating the same signal should still end it immediately, in case the teardown is slow. A signal that the parent process set to ignored should stay ignored.

The only signal that run() deals with at its start is SIGXFSZ, which it ignores. SIGTERM and SIGINT keep whatever disposition the process inherited, and that is normally the default one, which terminates the process inside the kernel. When that happens, application.exec() never returns, so the code after it, which ends the background tasks before the App and the shell go, does not run. I know that the web profile of this program only keeps its cookies when the exit runs to its end, so a logout or a service manager that sends SIGTERM can cost the user a fresh session.

What I need is for the signal to end the event loop, because everything after exec() is already the right teardown. The setup failure path just above ends the loop with QCoreApplication::exit, and I use the same call with EXIT_SUCCESS. I prefer it to QCoreApplication::quit(), which in Qt 6 can be refused by a window that ignores its close event. A tray program may well have windows like that, and a termination request should not depend on them.

The handler itself cannot call into Qt, since almost nothing in Qt is async-signal-safe and the kernel may run the handler on any thread. So I use a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls exit on the UI thread. The handler saves and restores errno so that the interrupted code does not see a changed value. The alternative is to block both signals and wait for them in a dedicated thread, but a blocked mask is inherited across exec and would reach the helper processes of the web engine. A handler is reset to the default on exec, and O_CLOEXEC keeps the pipe out of those processes too.

I install the handlers immediately before application.exec() rather than at the top of run(). The notifier can only fire inside an event loop, and an exit requested before exec() starts is not remembered by Qt. With the installation placed there, an earlier signal still kills the program as it does now, and a later one leaves its byte in the pipe for the loop to notice.

The teardown can take a while if a task is blocked, so the user needs a way to insist. SA_RESETHAND gives that: after the first SIGTERM its disposition is the default again, and a second SIGTERM ends the process at once. It also means that each of the two signals writes at most one byte, so the pipe cannot fill and the write cannot block. SA_RESTART limits the system calls in worker threads that would newly fail with EINTR.

Two smaller cases need care. A shell without job control starts background jobs with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl-C meant for something else. So I read the current disposition first and skip a signal that is set to SIG_IGN. If pipe2 fails, I report it on standard error and install nothing, because a handler that reaches no notifier would swallow the first signal.

Take a program whose loop is running and that receives one SIGTERM. Under the present lines it dies from the signal, and a shell reports 143. Under the new lines the byte wakes the notifier, exec() returns 0, status becomes 0 and the teardown follows. With two quick presses of Ctrl-C, the present code dies on the first and a shell reports 130. The new code starts the teardown on the first press, and the second kills it with the same 130 if the teardown is still under way.

A test should start the program, wait until its loop runs, send SIGTERM and check for a normal exit with status 0, not a death by signal. A second one should start it with SIGINT ignored, send SIGINT and check that it keeps running. The change in status from 143 to 0 is visible to any script that supervises the process, but 0 is the usual answer for a requested stop. Wiring does not change, so tests that build it directly keep their own signal dispositions.

@@ -1,12 +1,15 @@
 #include "app/program.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,49 @@
   shell::connect_store_clock(nullptr);
 }
 
+namespace {
+
+// The write end of the pipe that carries a stop signal into the event loop. Set before the handler is
+// installed and never closed: the handler may run until the process ends.
+int stop_pipe_write = -1;
+
+// Runs on any thread, in the middle of anything: async-signal-safe calls only.
+void on_stop_signal(int) {
+  const int saved_errno = errno;
+  [[maybe_unused]] const auto written = ::write(stop_pipe_write, "", 1);
+  errno = saved_errno;
+}
+
+// From here on SIGTERM and SIGINT end the event loop, so that run() goes on to its teardown and the web
+// engine saves the session's cookies. Each does so once: the same signal again has its default effect and
+// ends a teardown that takes too long. A signal that our parent had ignored stays ignored.
+void quit_on_stop_signals(QCoreApplication &application) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::perror("cannot watch for stop signals");
+    return;
+  }
+  stop_pipe_write = ends[1];
+  auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+    notifier->setEnabled(false);  // the byte stays unread
+    QCoreApplication::exit(EXIT_SUCCESS);
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+}  // namespace
+
 int run() {
   // A write past the file-size limit fails with EFBIG and is reported like any failed write, rather than
   // killing the program.
@@ -119,6 +165,8 @@
         QCoreApplication::exit(EXIT_FAILURE);
       }
     });
+    // Only now: an exit asked for before the event loop starts would be lost.
+    quit_on_stop_signals(application);
     status = application.exec();
     // The tasks hold the App, the shell and the session state, so they end before those go: what they are
     // blocked in (the session check on a stalled network, a notification's wait for the bus) is cut short,
